The page content test flattens each paragraph into a marked-up string before comparing it, but plain text that happens to be spelt like a mark looks the same as the real thing. A formula typed as "[3]", a typed vertical bar or literal bold tags would pass for a formula block, a printed break or a bold run, although the page would show something else. The comparison should tell these apart, and a new kind of segment should not quietly count as a line break. Please also check directly which paragraphs hold the formula blocks and breaks. The page itself stays unchanged.

The markup helper turns a Paragraph into a single QString so that the page can be compared in readable form. A bold run is wrapped in <b></b>, a FormulaRef becomes its block number in square brackets, and a line break becomes a vertical bar. The weak point is the branch for TextRun, because it copies run->text into the result exactly as it stands. The marks and the text therefore share the same characters, and nothing in the string says which of the two a character came from.

A concrete input shows the effect. A paragraph whose only segment is FormulaRef{3} gives the string [3]. A paragraph whose only segment is a TextRun with the text "[3]" also gives [3] under the present lines. The first would show a formula block and the second three typed characters, yet the comparison treats them as equal. A regular run with the text "<b>Parabola</b>" likewise gives the same string as a bold run with the text "Parabola", and a typed vertical bar equals a LineBreak.

This matters because such a slip is easy to make while page content is being written. Someone who copies from the expected strings may type the bracketed number into a run instead of creating a FormulaRef, and the full-page comparison would accept it. The test exists to notice a difference between the page and its written-out copy, so it should not be blind to the difference between a formula and its label.

The smallest remedy is to escape the text on its way into the markup. I put a backslash before every character of a run that can begin a mark: the opening square bracket, the less-than sign and the vertical bar. The backslash itself must be escaped as well, because otherwise a run ending in a backslash followed by a break would read like an escaped bar. The closing bracket and the greater-than sign need no escape, since neither can begin a mark.

With that rule, FormulaRef{3} still gives [3], while the typed text "[3]" gives \[3]. The regular run "<b>Parabola</b>" becomes \<b>Parabola\</b>, whereas the bold run "Parabola" stays <b>Parabola</b>. A run holding one backslash followed by a LineBreak gives two backslashes and a bar. A run holding a backslash and a bar gives three backslashes and a bar, so these two stay distinct as well.

An alternative is to drop the strings and write the expected page as lists of Segment values. That would be exact, but it would make the written-out page much harder to read, and it would also fix how regular text is divided into runs. Two neighbouring regular runs look the same on the page as one longer run, and the markup rightly ignores that division. A different alternative is to pick exotic characters as marks, but that only makes a clash less likely and makes failures harder to read.

The expected strings should not need rewriting. Their bars, bracketed numbers and bold tags are meant as marks, and the page text probably holds none of the four escaped characters on its own account. If the page did contain such a character as text, the comparison would now fail, and that would be a true finding. I state this rule in the comment above the expected page, so that whoever adds a paragraph later knows how to read the strings.

The last branch of the helper has a related gap. As its comment says, a line break is what remains once runs and formulas are ruled out. Segment is a std::variant of TextRun, LineBreak and FormulaRef, so this holds today. If a fourth alternative were added, it would fall into the same branch and be recorded as a break. A static_assert on std::variant_size_v<Segment> stops the build at that point and asks for a mark of its own, while the branches can keep their present form.

Escaping is now part of what the page comparison relies on, so it deserves its own test with hand-built paragraphs. I pair each mark with the text that imitates it: a LineBreak with a typed bar, a FormulaRef with a typed number in brackets, and a bold run with typed tags. Two more cases cover the backslash, one before a real break and one before a typed bar. These cases do not depend on the page content, so a failure there points at the helper.

I also want one check that reads the segments without going through markup at all. It walks over pageParagraphs and records the paragraph index and block number of each FormulaRef, and the paragraph index of each LineBreak. Counting paragraphs from 0 in the written-out page, the blocks 1, 2 and 3 belong in paragraphs 3, 6 and 11. The breaks belong in paragraphs 3, 6, 8, 8 and 12, where the repeated 8 stands for two breaks in one paragraph.

That check overlaps with the full comparison, and the overlap is deliberate. The test for bold section names already inspects TextRun values directly and gathers them in page order, so formulas and breaks get the same treatment. If a block goes missing or moves to another paragraph, the failure shows a short list of positions instead of two long Italian sentences. Comparing the complete lists also catches an extra formula or break, which a search for the expected ones alone would miss.

The rest is housekeeping within the test. The positions need std::pair and std::size_t, so I include utility and cstddef, and I include vector directly because the new tests build vectors themselves. The comment at the top has to name the escaping and the additional tests, since it currently speaks of two further tests. The check for the typographic apostrophe in paragraph 6 calls markup too, but the apostrophe is not among the escaped characters, so its result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Compares the page's paragraphs with a written-out copy of the page. markup() flattens the
  * segments of a paragraph into one string, so that text, bold runs, printed breaks and formula
- * blocks are checked in a single comparison and a failure shows readable text. Two further tests
- * look at the special signs and the bold runs on their own.
+ * blocks are checked in a single comparison and a failure shows readable text. Characters of the
+ * text that could pass for a mark are escaped, which a test of its own pins down. Three further
+ * tests look at the special signs, at the formulas and breaks, and at the bold runs on their own.
  */
 #include "screens/intro/page_content.h"
 
@@ -10,21 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace intro;
 
 namespace {
 
+// The text of a run with a backslash before each character that can begin a mark of markup(), and
+// before each backslash.
+QString escaped(const QString& text) {
+    QString result;
+    for (const QChar character : text) {
+        if (QStringLiteral("\\[<|").contains(character)) {
+            result += u'\\';
+        }
+        result += character;
+    }
+    return result;
+}
+
 // The paragraph as marked-up text: bold runs in <b></b>, printed line breaks as |, formula blocks as [n].
+// The text itself is escaped, so an unescaped mark always stands for a segment of that kind.
 QString markup(const Paragraph& paragraph) {
+    // A fourth kind of segment would end in the last branch and pass for a line break.
+    static_assert(std::variant_size_v<Segment> == 3, "markup() needs a mark for the new kind of segment");
+
     // A line break adds its mark without looking at any content, as it is what remains once runs
     // and formulas are ruled out. Four blanks, block 1, a run, a break and a last run thus become
     // "    [1]   per q = m … |la Ellisse …".
     QString result;
     for (const Segment& segment : paragraph.segments) {
         if (const auto* run = std::get_if<TextRun>(&segment)) {
-            result += run->bold ? QStringLiteral("<b>%1</b>").arg(run->text) : run->text;
+            const QString text = escaped(run->text);
+            result += run->bold ? QStringLiteral("<b>%1</b>").arg(text) : text;
         } else if (const auto* formula = std::get_if<FormulaRef>(&segment)) {
             result += QStringLiteral("[%1]").arg(formula->block);
         } else {
@@ -44,6 +66,8 @@
 }
 
 // The whole page, item by item; the heading is spelt with escapes so that its typographic marks are certain.
+// Every |, [n] and <b></b> below stands for a segment; as plain text it would need the backslashes
+// that escaped() adds.
 const std::vector<ExpectedParagraph> expectedPage = {
     {ParagraphStyle::Heading, QStringLiteral("QUARVIL CURVE DI LAME\u2019 da \u201CVELMORA\u201D")},
     body(""),
@@ -65,6 +89,28 @@
          "x asse di simmetria e concavità opposte."),
     body("        "),
 };
+
+TEST(PageContent, MarkupKeepsSegmentsApartFromTextSpeltLikeThem) {
+    struct Case {
+        std::vector<Segment> segments;
+        const char* expected;
+    };
+    // Each mark is followed by the plain text that imitates it; the last two are about the backslash.
+    const std::vector<Case> cases = {
+        {{LineBreak{}}, "|"},
+        {{TextRun{QStringLiteral("|")}}, "\\|"},
+        {{FormulaRef{3}}, "[3]"},
+        {{TextRun{QStringLiteral("[3]")}}, "\\[3]"},
+        {{TextRun{QStringLiteral("Parabola"), true}}, "<b>Parabola</b>"},
+        {{TextRun{QStringLiteral("<b>Parabola</b>")}}, "\\<b>Parabola\\</b>"},
+        {{TextRun{QStringLiteral("\\")}, LineBreak{}}, "\\\\|"},
+        {{TextRun{QStringLiteral("\\|")}}, "\\\\\\|"},
+    };
+    for (const Case& current : cases) {
+        const Paragraph paragraph{ParagraphStyle::Body, current.segments};
+        EXPECT_EQ(markup(paragraph).toStdString(), current.expected);
+    }
+}
 
 TEST(PageContent, ParagraphsAreThoseOfThePageInOrder) {
     const std::vector<Paragraph>& page = pageParagraphs();
@@ -88,6 +134,26 @@
     EXPECT_TRUE(markup(pageParagraphs()[6]).contains(QChar(u'\u2019')));
 }
 
+TEST(PageContent, FormulasAndBreaksStandInTheirParagraphs) {
+    // Read from the segments without markup(). Paragraphs count from 0; one with two breaks is
+    // listed twice.
+    using FormulaPlace = std::pair<std::size_t, int>; // paragraph, block
+    std::vector<FormulaPlace> formulas;
+    std::vector<std::size_t> breaks;
+    const std::vector<Paragraph>& page = pageParagraphs();
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        for (const Segment& segment : page[i].segments) {
+            if (const auto* formula = std::get_if<FormulaRef>(&segment)) {
+                formulas.emplace_back(i, formula->block);
+            } else if (std::holds_alternative<LineBreak>(segment)) {
+                breaks.push_back(i);
+            }
+        }
+    }
+    EXPECT_EQ(formulas, (std::vector<FormulaPlace>{{3, 1}, {6, 2}, {11, 3}}));
+    EXPECT_EQ(breaks, (std::vector<std::size_t>{3, 6, 8, 8, 12}));
+}
+
 TEST(PageContent, OnlySectionNamesAreBold) {
     // Gathered in page order and compared as a whole, so an extra, missing, split or reordered
     // bold run fails. The colon after a name belongs to the plain run that follows.
